The log should name the routine that wrote each message, but KtDebugQualifiedFunctionName misreads several ordinary signatures. For a member or free operator whose symbol contains an angle bracket it can return part of the parameter list, or keep the return type. A conversion operator loses everything but its target type. A decltype return type is reported as the name, and a routine that returns a function pointer, or whose signature spells its scope "(anonymous namespace)", gets an empty name. These should give the plain qualified name, so that log lines can be traced to their source. Signatures that are read correctly today must keep their result.

KtDebugQualifiedFunctionName takes the compiler's full signature and cuts it twice. A forward scan looks for the '(' that opens the parameter list, and a backward scan from there looks for the blank that separates the return type from the name. Both scans treat every '<' and '>' as a template bracket and keep a depth count, so that blanks and parentheses inside template arguments are ignored. That assumption fails as soon as the name itself contains one of these characters.

Take "bool operator<(const A&, const A&)". Under the present lines the '<' of the operator raises depth to 1 and nothing lowers it again. The '(' is then seen at depth 1 and skipped, end stays npos, and head is the whole signature. The backward scan stops at the last blank, which stands before "A&)", so the function returns "A&)". That is a piece of the parameter list, not a name.

The closing bracket fails in the other direction. For "B* A::operator->() const" the forward scan ends correctly at the '(', because a '>' at depth 0 is ignored there. The backward scan, however, meets that same '>' first and raises depth to 1. The blank after "B*" is then taken for one inside template arguments, start stays 0, and the result is "B* A::operator->", return type included.

Conversion operators fail without any bracket. In "A::operator bool() const" the last blank before the '(' lies inside the name, so only "bool" survives. The same happens to "operator new", which is reduced to "new". Neither tells a reader of the log which class is involved.

The other group of failures comes from accepting the first '(' at depth 0 as the parameter list, with "operator()" as the only exception. "decltype(auto) ns::Get(int)" is cut after "decltype", and that word becomes the name. "void (* Pick(int))(char)" and "void (anonymous namespace)::Run(int)" are both cut to "void ", whose last character is the blank, so the name is empty.

These results matter because the debugout macro passes __PRETTY_FUNCTION__ through this function for every message it builds, and the main form code does the same with the function name of a source location. The KtDebug record takes the first non-empty of its three names, and debugout gives empty strings for the other two. An empty result therefore leaves the message with no function name at all.

I could add more special cases next to the existing "operator()" test, one per symbol. That would repair the forward scan only, and the backward scan would need a matching list read in reverse, where "->" and the end of a template argument list look alike. It is simpler to recognise the keyword operator once, going forward, and remember where it stands. The backward scan can then start at that position and never look at the symbol.

So the forward loop checks at depth 0 whether operator stands as a word of its own, stores the position in operatorAt, and skips the symbol behind it. The symbol is either "()" or a run of the characters '<', '>', '=', '-' and '*'. That run covers the comparison, shift and arrow operators together with their longer forms, so no table is needed. Other symbols, such as '+' or "[]", do not affect the bracket count and can pass through the loop as they do now. For a conversion operator the run is empty, and the loop goes on through the type to the '('.

The word check has to look at both neighbours. A routine called operatorCount must not be taken for an operator, and neither must myoperator. The present test compares only the eight characters before the '(', so "void myoperator()" passes over its own parameter list and comes out as "myoperator()". With the word check it becomes "myoperator", which is a small visible difference but clearly the intended name.

For parentheses that do not open the parameter list I distinguish two cases. A group after decltype, with or without a blank between, and a group that starts with "(anonymous " are skipped as a whole, up to the matching ')'. A '(' followed by '*' or '&' wraps the declarator of a function that returns a function pointer or an array reference, and the name lies inside it, so the loop steps into it and takes the next '('. A parameter list cannot begin with either character, so ordinary functions are not affected. I require the blank after "anonymous" so that a parameter type whose name merely begins with that word does not match.

The backward scan needs two adjustments to go with this. It has to count ')' and '(' as brackets, since otherwise the blank inside "(anonymous namespace)" would end the scan in the middle of the scope. It also has to stop at '*' and '&', because some signatures attach the pointer sign to the name, as in "char *A::Text(int)". There the present code gives "*A::Text", and the new scan gives "A::Text". An operator whose symbol is '*' or '&' is safe, because the scan starts in front of the keyword.

With the new lines, "bool operator<(const A&, const A&)" sets operatorAt to 5, skips the '<', and ends at the '(' directly behind it. The backward scan starts at 5, finds the blank at index 4, and the name is "operator<". For "B* A::operator->() const", operatorAt is 6 and the scan stops at the blank at index 2, which gives "A::operator->". "A::operator bool() const" has no blank before the keyword, so it comes back as "A::operator bool".

The removal of unnamed namespaces currently knows one spelling, "{anonymous}::", and erases a literal 13 characters. Since the second spelling now reaches this step, I keep both in one small table and erase by the length of the matched entry. "void (anonymous namespace)::Run(int)" then yields "Run", just as "void {anonymous}::Run(int)" does.

A test should pin each of these signatures to its exact result, with "operator<<", "operator>>" and "operator<=>" beside the simple comparison. It should also keep the cases that work today: "std::vector<int> ns::A<B>::f(int)" must stay "ns::A<B>::f", "bool A::operator()(int)" must stay "A::operator()", and "static void ns::C<int, char>::Run(int)" must stay "ns::C<int, char>::Run". A null pointer still becomes an empty text and gives an empty name. The function keeps its signature and return type, so its callers compile as before.

@@ -6,15 +6,18 @@
  * against the current block, applies the level and errors-only filter, formats the text and hands
  * it to every output. If no output exists at dispatch time, default outputs are made from option
  * texts first. Clock, local time and console access go through a replaceable environment whose
- * empty members fall back to the standard library.
+ * empty members fall back to the standard library. The function name of a record is cut out of the
+ * compiler's signature by KtDebugQualifiedFunctionName, which also reads operators.
  */
 #include "DebugLibrary/KtDebug.h"
 
 #include "DebugLibrary/KtDebugLibraryState.h"
 #include "DebugLibrary/KtDebugText.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,9 @@
     "Message",    "Warning",     "Error",      "Alarm",        "Note",         "Test",      "Custom",
     "AssertPass", "AssertFail",  "Exception",  "TestPass",     "TestFail",     "BlockInfo", "BlockStart",
     "BlockEnd",   "BlockEndErr", "BlockError", "InternalInfo", "InternalError"};
+
+// How compilers spell an unnamed namespace in a function signature, with the "::" behind it.
+constexpr std::array<std::string_view, 2> UnnamedNamespaces = {"{anonymous}::", "(anonymous namespace)::"};
 
 // Null until the first KtDebugState call and again after DestroyState; read without the lock on
 // the fast path, written only under the mutex.
@@ -62,6 +68,47 @@
     // Cleared only after deletion completes, so during teardown KtDebugState still returns the
     // dying state instead of building a new one.
     g_state.store(nullptr);
+}
+
+// Whether the word stands at the position on its own, not as part of a longer identifier:
+// "operator" is found in "A::operator<" but not in "operatorCount".
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t after = at + word.size();
+    return text.substr(at, word.size()) == word && (at == 0 || !inName(text[at - 1])) &&
+           (after == text.size() || !inName(text[after]));
+}
+
+// The position behind the operator symbol that starts at the given one. Only symbols made of
+// bracket characters need skipping; for "operator bool" or "operator+" nothing is skipped.
+std::size_t SkipOperatorSymbol(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "()")
+        return at + 2;
+    return std::min(text.find_first_not_of("<>=-*", at), text.size());
+}
+
+// Whether the '(' at the position belongs to a "decltype(...)" or to an unnamed scope such as
+// "(anonymous namespace)", and so cannot open the parameter list.
+bool IsTypeOrScopeParenthesis(std::string_view text, std::size_t at) {
+    constexpr std::string_view scope = "(anonymous ";
+    constexpr std::string_view type = "decltype";
+    if (text.substr(at, scope.size()) == scope)
+        return true;
+    // Some signatures have a blank between "decltype" and its parenthesis.
+    std::size_t wordEnd = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
+    return wordEnd >= type.size() && IsWordAt(text, wordEnd - type.size(), type);
+}
+
+// The position behind the ')' that closes the '(' at the given position.
+std::size_t SkipParentheses(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -546,48 +593,64 @@
 
 std::string KtDebugQualifiedFunctionName(const char* prettyFunction) {
     std::string_view text = prettyFunction ? prettyFunction : "";
-    // The parameter list starts at the first '(' outside template brackets,
-    // except in "operator()".
-    std::size_t end = std::string_view::npos;
+    // The parameter list starts at the first '(' outside template brackets that is not part of an
+    // operator's symbol, of the return type or of an unnamed scope.
+    std::size_t end = text.size();
+    std::size_t operatorAt = std::string_view::npos;
     int depth = 0;
     // In "std::vector<int> ns::A<B>::f(int)" the scan stops at the '(' before "int)"; a '(' inside
     // angle brackets, as in a function-type template argument, is skipped.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        // The symbol is stepped over as a whole, so the '<' of "operator<" is not taken for a
+        // template bracket, nor the "()" of "operator()" for a parameter list.
+        if (depth == 0 && operatorAt == std::string_view::npos && IsWordAt(text, i, "operator")) {
+            operatorAt = i;
+            i = SkipOperatorSymbol(text, i + std::string_view("operator").size());
+            continue;
+        }
         char c = text[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
-            // In "bool A::operator()(int)" the first '(' follows "operator" and opens "()", so the
-            // scan goes on to the '(' that starts the parameter list.
-            if (i >= 8 && text.substr(i - 8, 8) == "operator" && text.substr(i, 2) == "()")
+            if (IsTypeOrScopeParenthesis(text, i)) {
+                i = SkipParentheses(text, i);
                 continue;
-            end = i;
-            break;
+            }
+            // In "void (* Pick(int))(char)" the name lies inside the first parenthesis, and the
+            // next '(' starts the parameter list.
+            std::string_view next = text.substr(i + 1, 1);
+            if (next != "*" && next != "&") {
+                end = i;
+                break;
+            }
         }
+        ++i;
     }
     std::string_view head = text.substr(0, end);
-    // The name starts after the last blank outside template brackets (the
+    // The name starts after the last blank, '*' or '&' outside brackets (the
     // return type and qualifiers stand before it).
     std::size_t start = 0;
     depth = 0;
     // Scans backward so the last top-level blank wins: in "static void ns::C<int, char>::Run" the
-    // blank inside the brackets is skipped and the name starts at "ns::".
-    for (std::size_t i = head.size(); i-- > 0;) {
+    // blank inside the brackets is skipped and the name starts at "ns::". An operator's name is
+    // scanned from its keyword, so neither its symbol nor the blank in "operator bool" counts.
+    for (std::size_t i = std::min(operatorAt, head.size()); i-- > 0;) {
         char c = head[i];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<' && depth > 0)
+        else if ((c == '<' || c == '(') && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0) {
+        else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             start = i + 1;
             break;
         }
     }
     std::string name(head.substr(start));
     // Unnamed namespaces tell a reader of the log nothing.
-    for (std::size_t at; (at = name.find("{anonymous}::")) != std::string::npos;)
-        name.erase(at, 13);
+    for (std::string_view unnamed : UnnamedNamespaces)
+        for (std::size_t at; (at = name.find(unnamed)) != std::string::npos;)
+            name.erase(at, unnamed.size());
     return name;
 }
